The tests of the systemd unit text leave several path cases unpinned. They should also show:

- that two outside folders are both opened
- that a folder whose name merely begins like the home, or that leaves it through "..", counts as outside
- that a home under /home makes ProtectHome read-only
- that the start command uses the program and home it is given
- that white space is refused in the program and the home as well as in a folder
- that a settings file naming only ExportDir or only LogoDir keeps the other default, and that reading it leaves its bytes alone

A mistake in any of these stops the service writing or starting.

The unit locks the file system down and then opens the folders the service must write, so a wrong ReadWritePaths value only shows up on an installed machine, as a failed export. These tests are the cheap place to catch that. The case table compares ReadWritePaths and ProtectHome for a program, a home and a list of folders. Its comment states the rules: paths are normalized, folders under the home are left out, and a folder outside is listed once with a leading "-". Some of the ways those rules can go wrong have no case yet.

The first is the boundary of the home. The outside-folder case next to where I work uses /mnt/share/export, which shares nothing with the home beyond the root. A comparison of plain string prefixes would handle that input correctly. Given the home /srv/scales and the folder /srv/scales-export, however, the same comparison would take the folder for part of the home and leave it out. The unit would then list only /srv/scales, and exports would fail. The right value is "/srv/scales -/srv/scales-export", and I want that written down. The comment already makes the same point for names that only start with /home.

The second is the order of normalizing and comparing. The folder /srv/scales/../export begins with the home's own components but lies in /srv/export. If the comparison came before normalizing, the folder would be dropped. With normalizing first, the value is "/srv/scales -/srv/export". The neighbouring case has a ".." that ends up in the folder it started from, so it pins the merging of duplicates and not this order. One extra case covers it.

The third is a list with more than one outside folder. The neighbouring case gives two spellings of one folder and expects a single entry, so it says nothing about the separator or the "-" on a second entry. The prefix matters on each path, since systemd reads it as permission for that path to be missing. I use /mnt/share/export and /mnt/share/logo, neither inside the other, so no question of merging nested folders arises. They are also in alphabetical order, so the case does not quietly settle whether the list may be sorted.

For ProtectHome, the comment says that anything under /home turns it into read-only, and the cases that follow my insertion start with a folder in a user's home. The home of the service deserves the same treatment, because it is the one folder that is always written. With the home /home/shop/scales and no further folders I expect ReadWritePaths to be just that path and ProtectHome to be "read-only". All four inputs fit the existing table, so I extend it rather than write a test for each, and SCOPED_TRACE in the loop should keep naming the failing case.

The start command needs a test of its own. The header documents the unit as running `program run --home home`, and the paths come from the caller. A unit that kept fixed paths there would still look right for an installation in exactly those places. Giving /opt/scales/serviced and /srv/scales and expecting "/opt/scales/serviced run --home /srv/scales" ties the line to the arguments. I leave this out of the case table, because an expected command for each row would also fix how trailing slashes and percent signs appear in ExecStart, and that is a separate question.

The refusal test passes a space only in a folder. ServiceUnitText takes three kinds of path, and its header promises nothing back when any path contains white space, with failure naming it. The program and the home matter at least as much, because an unquoted space would split the command. I add both to the same test and look for the whole offending path in the text. The failure string is cleared before each further call, so a message left from the previous refusal cannot satisfy the next check.

The settings side has a similar gap. The file's opening comment speaks of falling back to defaults where the settings name none, and a file that names one folder and omits the other is the natural mixed case. With only ExportDir=/mnt/share/export I expect that path followed by SCALEUPLOAD under the home. With only LogoDir=/mnt/share/logo I expect the default ExportDir first and then the named path. Testing both directions shows that each key falls back on its own.

The header also says that WrittenFolders writes nothing. A mixed file is where a slip would be most tempting, since a settings reader might fill in the missing key and save it. I therefore read the bytes back after the call and compare them with what was stored, CRLF line ends included. ReadFileBytes from the test support does this without any new helper.

None of this touches the service itself; each expectation rests on the header's contract or on rules the comments already state. Two comments need to follow. The opening one should say where white space is refused and that two tests now deal with the settings file, and the one above the table should explain why the two paths near the home count as outside. I avoid tabs, a folder equal to /home and nested outside folders, because the stated rules do not settle those results clearly enough to pin them.

@@ -2,8 +2,9 @@
  * Tests the systemd unit text the service writes for itself, and the list of folders that unit
  * must let it write. Each unit test builds the text from a program path, a home and a list of
  * folders, then reads single key values back with a small line parser. The cases cover how folders
- * are normalized, merged and escaped. A path containing white space is refused. The last test
- * shows which folders the settings file yields, falling back to defaults where it names none.
+ * are normalized, merged and escaped. White space is refused in program, home and folder alike.
+ * The last two tests show which folders the settings file yields, falling back to defaults where
+ * it names none, and that the file is only read.
  */
 #include "service/ServiceUnit.h"
 
@@ -73,7 +74,9 @@
   // the home are left out because the home is already listed. A folder outside the home is listed
   // once, with a leading "-", which systemd reads as "ignore if missing". Anything under /home,
   // the program included, turns ProtectHome into read-only, but a name that only starts with /home
-  // does not. A "%" is doubled so systemd does not read it as a specifier.
+  // does not. A "%" is doubled so systemd does not read it as a specifier. Whether a folder is under
+  // the home goes by whole names after normalizing, so /srv/scales-export and
+  // /srv/scales/../export are both outside /srv/scales.
   const Case cases[] = {
       {"folders inside the home",
        program,
@@ -87,6 +90,30 @@
        {"/mnt/share/export/", "/mnt/share/export/../export", "/srv/zevra/log"},
        "/srv/zevra -/mnt/share/export",
        "yes"},
+      {"two folders elsewhere",
+       program,
+       "/srv/scales",
+       {"/mnt/share/export", "/mnt/share/logo"},
+       "/srv/scales -/mnt/share/export -/mnt/share/logo",
+       "yes"},
+      {"a folder beside the home that only starts like it",
+       program,
+       "/srv/scales",
+       {"/srv/scales-export"},
+       "/srv/scales -/srv/scales-export",
+       "yes"},
+      {"a folder that leaves the home through ..",
+       program,
+       "/srv/scales",
+       {"/srv/scales/../export"},
+       "/srv/scales -/srv/export",
+       "yes"},
+      {"the service's home in a user's home",
+       program,
+       "/home/shop/scales",
+       {},
+       "/home/shop/scales",
+       "read-only"},
       {"a folder in a user's home",
        program,
        "/srv/zevra",
@@ -118,11 +145,25 @@
   }
 }
 
+TEST(ServiceUnitTest, StartsTheGivenProgramWithTheGivenHome) {
+  std::string failure;
+  auto unit = ServiceUnitText("/opt/scales/serviced", "/srv/scales", {}, failure);
+  ASSERT_TRUE(unit) << failure;
+  EXPECT_EQ(Value(*unit, "ExecStart"), "/opt/scales/serviced run --home /srv/scales");
+}
+
 TEST(ServiceUnitTest, RefusesPathsWithWhiteSpace) {
   std::string failure;
   // A path with a space yields no unit at all, and the failure text quotes the offending path.
   EXPECT_FALSE(ServiceUnitText("/opt/zevra/ZevraSMD", "/srv/zevra", {"/mnt/shop export"}, failure));
   EXPECT_NE(failure.find("/mnt/shop export"), std::string::npos) << failure;
+  // The program and the home are held to the same rule; no earlier text may answer for them.
+  failure.clear();
+  EXPECT_FALSE(ServiceUnitText("/opt/scale tools/serviced", "/srv/scales", {}, failure));
+  EXPECT_NE(failure.find("/opt/scale tools/serviced"), std::string::npos) << failure;
+  failure.clear();
+  EXPECT_FALSE(ServiceUnitText("/opt/scales/serviced", "/srv/shop scales", {}, failure));
+  EXPECT_NE(failure.find("/srv/shop scales"), std::string::npos) << failure;
 }
 
 TEST(ServiceUnitTest, TheWrittenFoldersAreThoseOfTheSettingsOrTheDefaults) {
@@ -152,5 +193,18 @@
                              home / "SCALEUPLOAD" / "ExportDir", "/mnt/chain", home / "convlog"}));
 }
 
+TEST(ServiceUnitTest, AFolderTheSettingsLeaveOutKeepsItsDefault) {
+  testsupport::TempDir home;
+  const std::string exportOnly = "[COMMON]\r\nExportDir=/mnt/share/export\r\n";
+  testsupport::WriteFileBytes(home / "ZEVRASMD.ini", exportOnly);
+  EXPECT_EQ(WrittenFolders(home.Path()),
+            (std::vector<fs::path>{"/mnt/share/export", home / "SCALEUPLOAD"}));
+  // The file is not completed with the key it lacks.
+  EXPECT_EQ(testsupport::ReadFileBytes(home / "ZEVRASMD.ini"), exportOnly);
+  testsupport::WriteFileBytes(home / "ZEVRASMD.ini", "[COMMON]\r\nLogoDir=/mnt/share/logo\r\n");
+  EXPECT_EQ(WrittenFolders(home.Path()),
+            (std::vector<fs::path>{home / "SCALEUPLOAD" / "ExportDir", "/mnt/share/logo"}));
+}
+
 }  // namespace
 }  // namespace service
